The first use of a schema's positional layout builds every class's table names, column names and SQL while holding the process mutex. Until that finishes, threads asking for a layout that already exists have to wait, and so does any thread about to fork. The larger the schema, the longer the wait.

The mutex should be held only to look up or enter a layout. Building should also avoid needless reallocation, since two threads may now build the same layout at once. Every caller must still get the same shared layout per schema, with unchanged SQL text.

Layout::positional keeps one layout per Metamodel in a static map and guards that map with a host::ProcessMutex. Today it takes the lock first, obtains the map slot with operator[], and constructs the Layout inside the same critical section if the slot is empty. The sharing is correct, but the lock covers far more than the map. It also covers the whole construction, which creates a ClassLayout for each class and several SQL strings for each stored property.

That conflicts with what ProcessMutex is for. Its contract says that it is held for a moment, and that whoever forks takes all such mutexes first. Construction time grows with the number of classes and properties, so it is not a moment for a large schema. While one thread builds, a second thread that wants the finished layout of a different model waits on a map lookup that has nothing to do with the new model. A thread that wants to fork waits as well.

The cause is that testing for the layout and creating it are deliberately one step, so that each model gets exactly one layout. What callers really need is weaker: they must all receive the same layout, and its address must stay good. The schema store wraps the address of the positional layout in a pointer that owns nothing, so the published object must never be replaced or freed. Nothing requires that only one layout is ever constructed.

So I split the function into a lookup, a build and an entry. The lookup takes the lock, calls find and returns at once when the model is known. Otherwise the lock is released and the Layout is built with no lock held. Then the lock is taken again, and try_emplace either enters the new layout or keeps the one that another thread has entered in the meantime. In both cases the function returns what the map holds.

Take two threads, A and B, that ask for the same new model at the same time. Today A builds, B blocks, and B then finds A's layout. With the split, both may miss in the lookup and both may build. If A enters its layout first, B's try_emplace finds the key present and returns A's entry. B hands out A's address and throws its own layout away. Neither thread ever gets an address that later becomes stale.

I choose try_emplace over emplace for a precise reason. When the key already exists, try_emplace guarantees that it does not move from its arguments, so the losing unique_ptr still owns its layout. That pointer is declared before the second scoped_lock, and locals are destroyed in reverse order, so the lock is released before the surplus layout is freed. Freeing many strings is then not done under the mutex either.

One alternative is a std::once_flag per model, which would avoid the duplicate build. However, a thread waiting on a once_flag is waiting on something that the fork protocol does not know about. A child forked during the build could inherit a flag that stays in progress for ever, because the building thread does not exist in the child. With the split, such a child finds a free mutex and a map without the model, and simply builds its own layout. An occasional wasted build is the better price.

Because a build can now happen twice, I also want it to be cheap. The statements are composed with chains of operator+, each of which starts from a short string and lets it grow as pieces are appended. A helper called joined takes the pieces as string_views, sums their lengths, reserves once and appends. It is a small function with no policy of its own, and the statement text stays readable at the place where it is written.

The vectors have the same problem on a larger scale. The numbers of classes and properties are known before the loops start, yet classes_, columns and the vectors in SchemaNumbers::positional all grow step by step. When classes_ grows, it moves every ClassLayout that it already holds. Reserving from model.classes().size() and from each class's property count removes that. It also costs nothing in clarity, because the loops still append in model order and the positions stay the same.

The SQL must come out byte for byte as before. For a column c1_x in table t3_geo_Point, the present read statement is "SELECT c1_x FROM t3_geo_Point WHERE id=?". The new call passes the pieces "SELECT ", c1_x, " FROM ", t3_geo_Point and " WHERE id=?", which add up to 40 characters, and produces the same text. Apart from the insert, the other statements are the same pieces in the same order.

The insert statement is the only one whose pieces are divided differently. Today names starts as "id" and values as "?". I let both start empty and put those fixed parts into the joined call. With no changed defaults the result is still "INSERT INTO t3_geo_Point(id) VALUES(?)". If a column c2_y has the changed default 5, the lists become ",c2_y" and ",5", and the result is "INSERT INTO t3_geo_Point(id,c2_y) VALUES(?,5)", exactly as today. A single loop still fills both lists, so their order cannot drift apart.

Passing string_views raises the question of lifetime. In the statements, each piece is either a literal or a string held by a layout or a local variable, and joined copies everything before it returns. The target's table name is bound by reference, which is safe because the statements are built only after all classes have been added, so classes_ no longer changes. That ordering is already a requirement of the constructor, and I leave it alone.

An exception during construction needs a thought too. Today operator[] has already inserted an empty pointer when the constructor throws, and the next call tests for it and tries again. With the split, nothing is entered until a complete layout exists, so every mapped pointer is non-null and the lookup can dereference it without a test. A later call still retries, as it does now. The opening comment on the mutex has to change as well, because it would otherwise suggest that building is guarded.

A test should start several threads that ask for the positional layout of one model and check that all of them receive the same address, and that a later call returns it too. It should also compare the create, read, write and live texts with literal strings, once without and once with a changed default. The absence of waiting is hard to assert without timing, so I would rely on the structure of the function for that.

@@ -5,14 +5,18 @@
  * position i holds the class with index i, which `of` checks. Next it attaches the changed
  * defaults. Last it builds statements, which needs all classes in place because a reference
  * column's statement names the target class's table. Layout::positional keeps one shared layout
- * per Metamodel, guarded by a process mutex.
+ * per Metamodel. A process mutex guards the map of them, not the building: threads that meet on a
+ * new schema may each build a layout, and the first one entered is the one that all of them get.
  */
 #include "kodd/layout.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "host/processmutex.h"
 #include "kodd/storedvalue.h"
@@ -32,6 +36,18 @@
     if (!isPlain) c = '_';
   }
   return plain;
+}
+
+/// The parts one after another, put into a string that is given its full length beforehand.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  // A statement has a handful of parts, so going over them twice costs less than letting the
+  // string grow.
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 // Takes the first property of every partial index of the owner, so each such index must list at
@@ -58,9 +74,12 @@
 // 1.
 SchemaNumbers SchemaNumbers::positional(const Metamodel& model) {
   SchemaNumbers numbers;
+  numbers.classes.reserve(model.classes().size());
+  numbers.properties.reserve(model.classes().size());
   for (const ClassInfo* cls : model.classes()) {
     numbers.classes.push_back(cls->index + 1);
     std::vector<int>& properties = numbers.properties.emplace_back();
+    properties.reserve(cls->properties.size());
     for (const auto& property : cls->properties) properties.push_back(property->index + 1);
   }
   return numbers;
@@ -72,15 +91,26 @@
   static auto& mutex = *new host::ProcessMutex;
   // Never destroyed, like the schemas it belongs to.
   static auto& layouts = *new std::map<const Metamodel*, std::unique_ptr<const Layout>>;
+  {
+    const std::scoped_lock lock(mutex);
+    const auto found = layouts.find(&model);
+    if (found != layouts.end()) return *found->second;
+  }
+  // Built without the lock: the time it takes grows with the schema, and a held lock would keep
+  // other threads from getting any layout and from forking.
+  std::unique_ptr<const Layout> built =
+      std::make_unique<const Layout>(model, SchemaNumbers::positional(model));
+  // Another thread may have entered a layout of this model in the meantime. try_emplace then
+  // keeps that one and does not move from `built`, which is declared before the lock so that a
+  // surplus layout is freed after the lock is released.
   const std::scoped_lock lock(mutex);
-  // operator[] inserts an empty pointer on the first lookup. Holding the lock makes the test and
-  // the creation one step, so each model gets one layout.
-  std::unique_ptr<const Layout>& layout = layouts[&model];
-  if (!layout) layout = std::make_unique<const Layout>(model, SchemaNumbers::positional(model));
-  return *layout;
+  return *layouts.try_emplace(&model, std::move(built)).first->second;
 }
 
 Layout::Layout(const Metamodel& model, const SchemaNumbers& numbers) : model_(model) {
+  // Keeps the class layouts made so far from being moved each time another one is added.
+  classes_.reserve(model.classes().size());
+  byNumber_.reserve(model.classes().size());
   for (const ClassInfo* cls : model.classes()) addClass(*cls, numbers);
   // Groups the changed defaults by the index of their owning class.
   for (const PropertyInfo* property : numbers.changedDefaults) {
@@ -97,6 +127,7 @@
   layout.number = numbers.classes[index];
   layout.table = tableName(cls, layout.number);
   byNumber_.emplace(layout.number, &cls);
+  layout.columns.reserve(cls.properties.size());
   for (const auto& property : cls.properties) {
     // A column is added even for a property that is not stored, so columns stays indexed by
     // property index. Such a column keeps an empty name.
@@ -114,27 +145,30 @@
   for (const auto& property : cls.info->properties) {
     if (!isStored(property->kind)) continue;
     ColumnLayout& column = cls.columns[static_cast<std::size_t>(property->index)];
-    column.read = "SELECT " + column.name + " FROM " + table + " WHERE id=?";
-    column.write = "UPDATE " + table + " SET " + column.name + "=? WHERE id=?";
-    // coalesce gives 0 when the row named by the column is gone from the target's table.
+    column.read = joined({"SELECT ", column.name, " FROM ", table, " WHERE id=?"});
+    column.write = joined({"UPDATE ", table, " SET ", column.name, "=? WHERE id=?"});
     if (property->target) {
-      column.live = "SELECT coalesce((SELECT t.id FROM " + of(*property->target).table +
-                    " t WHERE t.id=s." + column.name + "),0) FROM " + table + " s WHERE s.id=?";
+      const std::string& target = of(*property->target).table;
+      // coalesce gives 0 when the row named by the column is gone from the target's table.
+      column.live = joined({"SELECT coalesce((SELECT t.id FROM ", target, " t WHERE t.id=s.",
+                            column.name, "),0) FROM ", table, " s WHERE s.id=?"});
     }
   }
-  std::string names = "id";
-  std::string values = "?";
   // Only id and the changed defaults are listed; every other column takes the default the table
-  // was made with. With no changed defaults, a class in table t3_geo_Point gets "INSERT INTO
-  // t3_geo_Point(id) VALUES(?)".
+  // was made with. With no changed defaults both lists stay empty, and a class in table
+  // t3_geo_Point gets "INSERT INTO t3_geo_Point(id) VALUES(?)".
+  std::string names;
+  std::string values;
   for (const PropertyInfo* property : cls.changedDefaults) {
     const ColumnLayout& column = of(*property);
-    names += "," + column.name;
-    values += "," + column.defaultLiteral;
+    names += ',';
+    names += column.name;
+    values += ',';
+    values += column.defaultLiteral;
   }
-  cls.create = "INSERT INTO " + table + "(" + names + ") VALUES(" + values + ")";
-  cls.exists = "SELECT 1 FROM " + table + " WHERE id=?";
-  cls.remove = "DELETE FROM " + table + " WHERE id=?";
+  cls.create = joined({"INSERT INTO ", table, "(id", names, ") VALUES(?", values, ")"});
+  cls.exists = joined({"SELECT 1 FROM ", table, " WHERE id=?"});
+  cls.remove = joined({"DELETE FROM ", table, " WHERE id=?"});
 }
 
 const ClassLayout& Layout::of(const ClassRef& cls) const {
